The timed hint triggers keep the game time at which their timer began, but the script clock can go back, for instance when time is rewound. If it lands before that moment, the trigger still acts on something that has been undone. Hint windows stretch by the rewound seconds, and a dive that no longer happened still ends its trigger for good, so the player loses the hint. In these timed rows, an undone start should count as not having happened, with the row continuing as at the start of a visit. Behaviour under a forward-running clock must stay the same.

The timed rows share two words of the trigger's block: `mi_Started`, which says that a timer is running, and `mf_Timer19`, which holds the game time at which it began. `StartTimer` fills both once and returns early on every later run because `mi_Started` is set. `Since` passes the stored time to `HintTrigger_bElapsed`. Nothing in either function compares the stored time with the present one, so both assume that the clock only moves forward.

That assumption does not hold in this engine. The message system documents that delayed messages become due again, or are removed, when a rewind goes back past them, so game time really does decrease. The trigger's variable block is probably not rewound with it. If it were, the stored time could never lie ahead of the clock, and the check I plan would simply never fire.

The cause, then, is a stored start that lies in the future. `Since` stays false until the clock has caught up with that start and then run the full delay as well. Every delay measured from the stored time grows by the distance between the landing point and the old start.

`Request05b8` shows the effect on a window. Say its timer starts at 20.0 and at 21.0 the clock goes back to 10.0. Today entry 65 is requested until about 28.0, which is 18 seconds after the landing instead of 8, and entry 66 follows until about 36.0. With the timer forgotten and started again at 10.0, entry 65 runs until about 18.0, entry 66 until about 26.0, and the track ends there.

`Exit47b6` is the more serious case, because its timer stands for an event and not only for a delay. Suppose the hero dives at 20.0 and time is rewound at 21.0 to 12.0. Today `mi_Started` and `mi_Flag5` stay set, so the track ends at about 21.5 even if the hero never dives again, and a departure at 15.0 is ignored because the started word blocks a second choice. In the new form the words are cleared at 12.0, the departure at 15.0 counts as the first event, and the re-arm comes at about 16.5.

I considered simply moving `mf_Timer19` to the present time whenever it lies ahead. That would be enough for the plain windows, but in `Exit47b6` it would keep the undone dive and merely end the track earlier, at about 13.5. The right meaning is that the start has not happened, so the started word and the outcome flags have to go together with the time.

That state already exists: it is what the re-arm track writes before it switches to the main track. I therefore put those assignments into one function, `ClearVisitWords`, and call it from both places. A forgotten timer and a fresh visit then cannot drift apart if another per-visit word is added later. The re-arm track still sets the same words to the same values at the same point.

The check itself is `ForgetRewoundTimer`: if a timer is started and its stored time is greater than `HintTrigger_Now()`, the visit words are cleared. The comparison is strict on purpose. In the frame that starts a timer the two values are equal, and a rewind that lands exactly on the start has not undone it. A rewind that lands after the start keeps the timer too, and that is correct: a departure at 20.0 with a landing at 20.5 still re-arms at about 21.5.

`StartTimer` calls the check first, so `Request05b6` and `Request05b8`, which start the timer on every run, need no further code, only comments that describe the new case. `Request06f3` is different, because it returns before `StartTimer` while counter 27 is not positive. The check has to come ahead of that return, otherwise a start that was undone together with the counter would stay in the block and later end the track. `Exit47b6` starts its timer only when an event occurs, so it also calls the check itself, before it looks for the event.

The order inside `Exit47b6` also handles a hero who is still outside, or still diving, after the clock has gone back. The old event is dropped and the present one is recorded in the same run, with the present time. If scripts run while the clock is moving back step by step, each step can drop and record again, so the timer ends up counting from the lowest time reached.

Forgetting a timer makes a state common that used to occur mostly before the first start: a running main track with `mi_Started` at 0 and a stored 0.0. `Since` would then measure from game time zero and report that almost any delay has passed. I make `Since` answer false when no timer is started. `Exit06f3` then no longer needs its own test of the started word, and its result is unchanged while the clock runs forward.

I do not put the check into `HintTrigger_bElapsed` or `HintTrigger_Now`. The members with logic of their own go through both with timers of their own, and a function that receives only a start time cannot clear the flags that belong to it. I also avoid a general check in `HintTrigger_RunPlain`, since some rows use the started word as a latch without storing a time. Keeping the check beside the timer functions makes it clear which rows it is meant for.

With a clock that only advances, the stored time is never greater than the present one, so the new check never clears anything. The windows from 0.5 to 8, from 7 to 17 and up to 16 seconds stay as they are, and so does the 1.5 second delay after a dive or a departure. `Exit47b6` now uses `StartTimer` to record the event, which writes the same two words as before.

Tests should move the script clock back and check both sides of the boundary. For `Request05b8`, a start at 20.0 and a landing at 10.0 should give entry 65 at 15.0 and entry 66 at 20.0. For `Exit47b6`, a dive at 20.0 rewound to 12.0 should leave the track running at 22.0 while the hero stays inside without diving, whereas a landing at 20.5 should still end it shortly after 21.5. For `Request06f3`, a landing before the start with counter 27 at 0 should leave `mi_Started` at 0 and the track running until the counter is positive again and a new 17 seconds have passed.

@@ -5,6 +5,11 @@
  * just set. An exit may hand the object to the re-arm track, which waits for the arming word set
  * by the message track, resets the per-visit words and switches back to the main track. The
  * object's variable block holds the state these tracks share; the table itself is constant.
+ *
+ * Timed rows keep the game time at which their timer began. The script clock can go back, for
+ * example when time is rewound, and may then stand before that moment. A timed row treats such a
+ * start as not having happened: it forgets the timer together with the outcome that depended on it
+ * and goes on as at the start of a visit.
  */
 #include "logic/managers/HintTriggers.h"
 
@@ -60,8 +65,29 @@
     OBJ_tdst_GameObject *hero = Hint_Object(Hint_Object_Hero);
     return hero ? AI_EvalFunc_ACTCurrentActionGet_C(hero) : -1;
 }
-// Starts the member's timer (words 3, 19) on its first frame.
+// Puts the per-visit words into the state in which a visit begins: no timer, no latch and no
+// pending outcome. The re-arm track does this before it switches to the main track, and a timed
+// row returns to the same state when its timer is forgotten.
+void ClearVisitWords(AI_tdst_Instance *self) {
+    HTS::mi_Started(self) = 0;
+    HTS::mi_Flag5(self) = 0;
+    HTS::mi_Flag7(self) = 0;
+    HTS::mi_Flag8(self) = 0;
+    HTS::mf_Timer19(self) = 0.0f;
+}
+// Forgets a timer whose start lies later than the present time, which happens only when the clock
+// has gone back past it: a start at 20.0 is forgotten at 12.0 but kept at 20.0 and at 20.5. Meant
+// for timed rows only; Request463e and Request465e use the started word as a latch and store no
+// time with it.
+void ForgetRewoundTimer(AI_tdst_Instance *self) {
+    if (!HTS::mi_Started(self)) return;
+    if (HTS::mf_Timer19(self) > HintTrigger_Now()) ClearVisitWords(self);
+}
+// Starts the member's timer (words 3, 19) unless one is running.
 void StartTimer(AI_tdst_Instance *self) {
+    // A timer from a time that has been rewound would stretch every delay by the seconds gone back,
+    // so it gives way to a new one that starts now.
+    ForgetRewoundTimer(self);
     // The started word is the guard: without it the time would be taken anew on each frame and no
     // delay would ever run out. The re-arm track sets it back to 0, so the next visit gets a fresh
     // timer.
@@ -69,9 +95,12 @@
     HTS::mf_Timer19(self) = HintTrigger_Now();
     HTS::mi_Started(self) = 1;
 }
-// Means something only after the timer has been started. Before that the stored time is 0.0 from
-// the re-arm track, and the result would measure from game time zero.
-bool Since(AI_tdst_Instance *self, float seconds) { return HintTrigger_bElapsed(HTS::mf_Timer19(self), seconds); }
+// False while no timer is running. The stored time is 0.0 then, both at the start of a visit and
+// after a timer has been forgotten, and measuring from it would make any delay appear long past.
+bool Since(AI_tdst_Instance *self, float seconds) {
+    if (!HTS::mi_Started(self)) return false;
+    return HintTrigger_bElapsed(HTS::mf_Timer19(self), seconds);
+}
 
 // The rows' own requests.
 void Request463e(AI_tdst_Instance *self) {
@@ -128,23 +157,30 @@
 void Request05b6(AI_tdst_Instance *self) {
     StartTimer(self);
     // The request is made only inside the window: nothing at 0.3 seconds, entry 70 at 3 seconds,
-    // nothing at 9. The row's exit is None, so the track keeps running after the window and the
-    // started word keeps the window from opening again.
+    // nothing at 9. The row's exit is None, so the track keeps running after the window. While the
+    // clock runs forward the started word keeps the window from opening again. A clock that has
+    // gone back before the start gives a new window, measured from the time it went back to.
     if (Since(self, 0.5f) && !Since(self, 8.0f)) HintTrigger_Request(self, 70, 0);
 }
 void Request05b8(AI_tdst_Instance *self) {
     StartTimer(self);
     // Two windows follow each other on one timer: at 5 seconds entry 65 is requested, at 12
-    // seconds entry 66, and after 16 nothing, which is when Exit05b8 ends the track.
+    // seconds entry 66, and after 16 nothing, which is when Exit05b8 ends the track. If the clock
+    // goes back before the start, both windows begin again from there: with a start at 20.0 and a
+    // rewind to 10.0, entry 65 is requested until about 18.0 and entry 66 until about 26.0.
     if (!Since(self, 8.0f))
         HintTrigger_Request(self, 65, 0);
     else if (!Since(self, 16.0f))
         HintTrigger_Request(self, 66, 1);
 }
 void Request06f3(AI_tdst_Instance *self) {
+    // This comes before the counter test, because StartTimer is not reached while the counter is
+    // not positive. A start that has been rewound would otherwise stay in the block and end the
+    // track later on.
+    ForgetRewoundTimer(self);
     // The timer does not start until counter 27 is positive. If the counter drops back to 0 later,
     // requests pause but the time keeps running, so the window from 7 to 17 seconds is not
-    // extended.
+    // extended. After a forgotten timer the counter must be positive again for a new one to start.
     if (Hint_CounterValue(27) <= 0) return;
     StartTimer(self);
     if (Since(self, 7.0f) && !Since(self, 17.0f)) HintTrigger_Request(self, 27, 0);
@@ -170,17 +206,23 @@
     HintTrigger_TemplateExit(trigger);
 }
 void Exit47b6(OBJ_tdst_GameObject *trigger, AI_tdst_Instance *self) {
+    // A dive or a departure that the clock has gone back past has not happened, so its outcome is
+    // dropped together with its time. Without this an undone dive would still end the track. The
+    // event test comes afterwards: a hero who is diving or outside at the present time counts
+    // again in this same run.
+    ForgetRewoundTimer(self);
     const bool dive = Hint_Condition(fni_IsMainActorInMode25State2501) != 0;
+    const bool outside = !HintTrigger_bInside(trigger);
     // Whichever comes first, the dive or leaving the volume, fixes the outcome, because the
     // started word blocks a second choice. If both hold in the same frame the dive wins.
-    if ((!HintTrigger_bInside(trigger) || dive) && !HTS::mi_Started(self)) {
-        HTS::mf_Timer19(self) = HintTrigger_Now();
-        HTS::mi_Started(self) = 1;
+    if ((outside || dive) && !HTS::mi_Started(self)) {
+        // The flag is set after the timer has started, so the two always belong to one event.
+        StartTimer(self);
         (dive ? HTS::mi_Flag5(self) : HTS::mi_Flag7(self)) = 1;
     }
     // The exit comes 1.5 seconds after the event: a hero who leaves at 10.0 causes the re-arm at
-    // about 11.5, even if he has come back by then. After a dive the track ends instead and does
-    // not re-arm.
+    // about 11.5, even if he has walked back in by then. Only a clock that goes back before 10.0
+    // takes the departure away. After a dive the track ends instead and does not re-arm.
     if (HTS::mi_Flag7(self) && Since(self, 1.5f)) {
         HTS::mi_Flag7(self) = 0;
         HintTrigger_Rearm();
@@ -195,9 +237,10 @@
     if (Since(self, 16.0f)) HintTrigger_End();
 }
 void Exit06f3(OBJ_tdst_GameObject *, AI_tdst_Instance *self) {
-    // The started word must be tested here: while counter 27 is not positive no timer has been
-    // started, and the stored 0.0 would make the 17 seconds appear long past.
-    if (HTS::mi_Started(self) && Since(self, 17.0f)) HintTrigger_End();
+    // Since is false without a running timer. The track therefore does not end while counter 27 has
+    // yet to become positive, nor while a forgotten timer waits for the counter to let a new one
+    // start.
+    if (Since(self, 17.0f)) HintTrigger_End();
 }
 
 using E = HintTrigger_tden_Exit;
@@ -352,8 +395,7 @@
     }
     // The reset comes only after all tests have passed and just before the switch, so the main
     // track begins each visit with unset latches and no running timer.
-    SlotsHintTrigger::mi_Started(self) = SlotsHintTrigger::mi_Flag5(self) = SlotsHintTrigger::mi_Flag7(self) = SlotsHintTrigger::mi_Flag8(self) = 0;
-    SlotsHintTrigger::mf_Timer19(self) = 0.0f;
+    hint_triggers::ClearVisitWords(self);
     AI_EvalFunc_AITrackCurChange_C(main);
     return AIModel_C_TrackDone;
 }
